The start-queue tests in `SceneFrameTest` promise more than they check. Their comments say that components start before any Update and that a component switched off before its turn still starts once. Yet a late Start, or a Start on an object that is still off, would pass. In the test about Start hooks switching components on, the first switcher never switches anything, so a component that arrived after its switcher is not covered. The tests should fail on those faults. They should also cover a Start hook switching a later component on, or off, before its turn.

The weakness is in the tests, not in the engine. `Only` filters the trace by suffix, so `Only(".Start")` and `Only(".Update")` each give a correct list, but the position of one kind of entry relative to the other is lost. Several comments make promises about exactly that position, and the checks next to them cannot see it.

Take the test where T1, T2 and Off are switched on together. Suppose the engine produced T1.Start, T1.Update, T2.Start, Off.Start, Off.Update, Live.Update. The Start list is still T1, T2, Off, the Update list is still T1, Off, Live, and `trace.front()` is still `T1.Start`, so the present checks pass. That trace is nevertheless wrong, because T2 and Off start after an Update has already run.

I want one helper in the fixture that reads the unfiltered trace and answers whether the last Start comes before the first Update. For the trace above, the last Start is at index 3 and the first Update at index 1, so the helper returns false and the test fails. For a correct frame the three Starts come first and it returns true. Both indices begin at `trace.size()`, so a trace without any Start or without any Update also gives false, and the check cannot pass on an empty trace.

The alternative is to compare the whole trace with a literal list. I decide against it because `Traced` also writes Fixed and Late entries, and whether a 0.016 second tick contains a fixed step depends on the accumulated time. Such a list would tie these tests to the fixed-step clock, which is not their subject. The helper only makes sense for a trace that covers one frame, so its comment says so, and I call it only where the trace holds a single frame with an Update in it.

The Flicker case has a different hole. The object is switched on and off again, a frame runs, it is switched on for good, two more frames run, and only then is the number of Starts checked. If the engine wrongly started Flicker while it was off, the trace would still hold one `Flicker.Start` at the end and the test would pass.

The cure is to check at the right moments. Just before the final switch-on there must be no `Flicker.Start` at all, and one frame later there must be exactly one. The existing check after the second frame then still proves that it does not start twice. I also expect two `Flicker.Update` entries by then, one for each frame in which it is on, which shows that it runs normally from its first active frame.

The third test is the one with dead code. It creates `sw` between Early and Late, and its comments say that Early arrived before the switcher and Late after it. But `sw->target` is null when the first frame runs, and the test later sets it to `nullptr` again, so this switcher never switches anything. Early and Late are really switched on by Switch2 and Switch3, which are both created after them. The comment that one other switcher turns both on is wrong as well.

I remove `sw` from that test and let it cover what it really covers, which is components whose turn has already passed. With no active component left in the first frame, the trace must be empty after it, so I can assert that instead of clearing the trace. This also documents that Early and Late do not start while they are off. The Start and Update lists that the test expects stay as they are, and the helper now backs the comment that the second pass comes before any Update.

The case that the `sw` comments hint at gets its own test. Switch arrives first, then Later, which is off, and then Last, which is on. Switch turns Later on from its Start. The engine describes a parked component as one that is inactive when its turn comes, and Later is active by then, so the expected Start order is Switch, Later, Last. Having Last in the queue matters: without it, a Later that was postponed to a second pass would give the same list as one that starts in its turn.

The mirror case is just as natural and is not covered either: a Start hook switches off a component that is still waiting. Later must then not start in that frame, although it was active when the frame began. An engine that decided once, at the beginning of the pass, which components may start would get this wrong. After Later is switched on again, the next frame must give one `Later.Start` followed by `Later.Update`.

For the mirror case `Switcher` needs to know which way to switch. I give it a public `on` member that defaults to true and pass it to `SetActive`, so the switchers in the existing test behave as before. A second component class that only switches off would repeat the same Start body for one boolean. The class comment has to mention both directions.

The engine itself needs no change. The new expectations rest on the documented meaning of the start queue and on the frame order, in which starts come before Update. `ends_with` on `std::string` is C++20, which the engine's coroutine routines already require. I have not seen the body of the engine's start pass, so running the suite still has to confirm the position of Later between Switch and Last, which I infer from the engine's own comments.

@@ -45,13 +45,14 @@
     void Start() override { Note(this, "Start"); }
 };
 
-// Switches an object on from its Start.
+// Switches an object on (or off) from its Start.
 class Switcher : public Component {
 public:
     GameObject* target = nullptr;
+    bool on = true;
     void Start() override {
         Note(this, "Start");
-        if (target) target->SetActive(true);
+        if (target) target->SetActive(on);
     }
 };
 
@@ -72,6 +73,17 @@
             if (t.size() >= suffix.size() && t.compare(t.size() - suffix.size(), suffix.size(), suffix) == 0)
                 out.push_back(t);
         return out;
+    }
+
+    // For the trace of one frame: it holds a Start and an Update, and the last Start comes before
+    // the first Update. (Only() loses the order between different hooks.)
+    bool StartsBeforeUpdates() const {
+        size_t lastStart = trace.size(), firstUpdate = trace.size();
+        for (size_t i = 0; i < trace.size(); ++i) {
+            if (trace[i].ends_with(".Start")) lastStart = i;
+            if (firstUpdate == trace.size() && trace[i].ends_with(".Update")) firstUpdate = i;
+        }
+        return lastStart < firstUpdate && firstUpdate < trace.size();
     }
 
     Engine engine{1};
@@ -132,6 +144,7 @@
     EXPECT_EQ(Only(".Start"), (std::vector<std::string>{"T1.Start", "T2.Start", "Off.Start"}));
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.front(), "T1.Start");
+    EXPECT_TRUE(StartsBeforeUpdates());
     EXPECT_EQ(Only(".Update"), (std::vector<std::string>{"T1.Update", "Off.Update", "Live.Update"}));
 
     // Switched off before its turn came and on again later: it still starts, once.
@@ -143,27 +156,29 @@
     flicker->SetActive(true);
     flicker->SetActive(false);
     engine.Tick(0.016f);
+    EXPECT_TRUE(Only("Flicker.Start").empty()) << "not while it is off";
     flicker->SetActive(true);
     engine.Tick(0.016f);
-    engine.Tick(0.016f);
+    EXPECT_EQ(Only("Flicker.Start").size(), 1u) << "in the first frame it is on";
+    engine.Tick(0.016f);
+    EXPECT_EQ(Only("Flicker.Update"), (std::vector<std::string>{"Flicker.Update", "Flicker.Update"}));
     EXPECT_EQ(Only("Flicker.Start"), (std::vector<std::string>{"Flicker.Start"}));
 }
 
 TEST_F(SceneFrameTest, ComponentsSwitchedOnByAStartHookStartInTheSameFrame) {
-    GameObject* early = scene->CreateGameObject("Early");  // arrived before the switcher
+    // Both are off when their turn comes, so they are left waiting.
+    GameObject* early = scene->CreateGameObject("Early");
     early->AddComponent<Traced>();
     early->SetActive(false);
-    auto* sw = scene->CreateGameObject("Switch")->AddComponent<Switcher>();
-    GameObject* late = scene->CreateGameObject("Late");  // arrived after it
+    GameObject* late = scene->CreateGameObject("Late");
     late->AddComponent<Traced>();
     late->SetActive(false);
     engine.Tick(0.016f);
-    trace.clear();
-
-    // Another switcher, made now, turns both on from its Start.
+    ASSERT_TRUE(trace.empty());
+
+    // Two switchers, made now, turn on one each from their Start.
     auto* sw2 = scene->CreateGameObject("Switch2")->AddComponent<Switcher>();
     sw2->target = early;
-    sw->target = nullptr;
     auto* sw3 = scene->CreateGameObject("Switch3")->AddComponent<Switcher>();
     sw3->target = late;
     engine.Tick(0.016f);
@@ -172,6 +187,40 @@
     EXPECT_EQ(Only(".Start"),
               (std::vector<std::string>{"Switch2.Start", "Switch3.Start", "Early.Start", "Late.Start"}));
     EXPECT_EQ(Only(".Update"), (std::vector<std::string>{"Early.Update", "Late.Update"}));
+    EXPECT_TRUE(StartsBeforeUpdates());
+}
+
+TEST_F(SceneFrameTest, AComponentSwitchedOnByAStartHookBeforeItsTurnStartsInItsTurn) {
+    auto* sw = scene->CreateGameObject("Switch")->AddComponent<Switcher>();
+    GameObject* later = scene->CreateGameObject("Later");  // arrived after the switcher
+    later->AddComponent<Traced>();
+    later->SetActive(false);
+    scene->CreateGameObject("Last")->AddComponent<Traced>();
+    sw->target = later;
+    engine.Tick(0.016f);
+    // Later is on by the time its turn comes, so it keeps its place ahead of Last.
+    EXPECT_EQ(Only(".Start"), (std::vector<std::string>{"Switch.Start", "Later.Start", "Last.Start"}));
+    EXPECT_EQ(Only(".Update"), (std::vector<std::string>{"Later.Update", "Last.Update"}));
+    EXPECT_TRUE(StartsBeforeUpdates());
+}
+
+TEST_F(SceneFrameTest, AComponentSwitchedOffByAStartHookBeforeItsTurnWaits) {
+    auto* sw = scene->CreateGameObject("Switch")->AddComponent<Switcher>();
+    GameObject* later = scene->CreateGameObject("Later");
+    later->AddComponent<Traced>();
+    sw->target = later;
+    sw->on = false;
+    engine.Tick(0.016f);
+    EXPECT_EQ(Only(".Start"), (std::vector<std::string>{"Switch.Start"}));
+    EXPECT_TRUE(Only(".Update").empty());
+
+    // On again: it starts in the next frame.
+    trace.clear();
+    later->SetActive(true);
+    engine.Tick(0.016f);
+    EXPECT_EQ(Only(".Start"), (std::vector<std::string>{"Later.Start"}));
+    EXPECT_EQ(Only(".Update"), (std::vector<std::string>{"Later.Update"}));
+    EXPECT_TRUE(StartsBeforeUpdates());
 }
 
 TEST_F(SceneFrameTest, GetComponentFollowsComponentsComingAndGoing) {
